The main-window test checks the dora limit only with five indicators and no riichi. Also cover the allowed side, meaning four indicators without riichi and five with riichi through to the result, so that a limit that is too strict or ignores riichi is noticed.

The scenario enters five dora indicators in one go, presses ron and expects the warning that without riichi the dora must be four or fewer. That sentence makes two promises the scenario leaves open: four indicators are still allowed, and the limit applies only without riichi. If the program wrongly refused from three indicators on, or refused five even with riichi declared, these lines would still pass, because five without riichi is refused either way.

The hand already entered suits both missing cases. It has no yaku at this seat, so with four indicators ron must answer アガれません！！ rather than the dora warning, and that text shows which rule stopped it. I therefore split the indicator clicks into 1z3z4z5z and then 6z, with a ron press between them. The fifth indicator still brings Dora.Sum to 5, so the existing checks on five keep their meaning. A separate scenario would only repeat the same seat, hand and indicators.

For the riichi side I set cmbReach to index 1 and press ron again with the same five indicators. Riichi supplies the missing yaku and lifts the limit, so no box should appear, AnswerBox should return an empty string and CalState should be 2, the choice of the winning tile. Stopping there would leave open whether the hand can be scored with five indicators, so the scenario also clicks 1m and expects CalState 3.

The dora count in the result can be worked out by hand. Indicator 1z points at 2z, which the hand 123m456p789s222z99m holds three times. The indicators 3z, 4z, 5z and 6z point at 4z, 1z, 6z and 7z, none of which is in the hand, so DoraSum must be 3. I compare DoraSum instead of the score text, because the score also depends on fu and limit rules that have nothing to do with this limit.

@@ -207,9 +207,12 @@
         QCOMPARE(AnswerBox([&] { Press("cmdAgariRon"); }), QStringLiteral("アガれません！！"));
         QCOMPARE(W().calc.CalState, int16_t(1));
         QCOMPARE(Btn("cmdAgariRon")->text(), QStringLiteral("ロンアガリ"));
-        // With Shift held, the clicked tiles are added as dora rather than to the hand, five of
-        // them here.
-        ClickTiles(W(), "1z3z4z5z6z", Qt::ShiftModifier);
+        // With Shift held, the clicked tiles are added as dora rather than to the hand. Four are
+        // allowed without riichi, so ron still gives the warning for a hand with no yaku.
+        ClickTiles(W(), "1z3z4z5z", Qt::ShiftModifier);
+        QCOMPARE(W().calc.entry.Dora.Sum, int16_t(4));
+        QCOMPARE(AnswerBox([&] { Press("cmdAgariRon"); }), QStringLiteral("アガれません！！"));
+        ClickTiles(W(), "6z", Qt::ShiftModifier);
         QCOMPARE(W().calc.entry.Dora.Sum, int16_t(5));
         QVERIFY(Find(w_.get(), QStringLiteral("imgDora_5"))->isVisible());
         // Five dora without riichi exceed the limit of four, and that warning now shows in place
@@ -217,6 +220,15 @@
         QCOMPARE(AnswerBox([&] { Press("cmdAgariRon"); }),
                  QStringLiteral("立直なしの場合はドラを４個以下にして下さい"));
         QCOMPARE(W().calc.CalState, int16_t(1));
+        // With riichi the same five are accepted, and ron goes on to the choice of the winning
+        // tile without a warning.
+        Find<QComboBox>(w_.get(), QStringLiteral("cmbReach"))->setCurrentIndex(1);
+        QCOMPARE(AnswerBox([&] { Press("cmdAgariRon"); }), QString());
+        QCOMPARE(W().calc.CalState, int16_t(2));
+        // Only the indicator 1z points at a tile of the hand, 2z, which is held three times.
+        ClickHandTile(W(), "1m");
+        QCOMPARE(W().calc.CalState, int16_t(3));
+        QCOMPARE(W().calc.result.Nml.DoraSum, int16_t(3));
     }
 
     void stickLimitsAndInput() {
